On Windows, opening, replacing or deleting a file fails the moment another program has it open, even if that program, such as a virus scanner or an indexer, lets go a few milliseconds later. The user then sees an error for something that would have worked on a second try. Such a brief hold should be ridden out with a short, bounded wait. A hold that lasts must still fail with the same status and the system's own reason as today. Moving over a read-only target or a folder must be refused without any added delay.

Today each disk step makes exactly one attempt. WriteTo calls CreateFileW once and turns INVALID_HANDLE_VALUE into kCannotOpen. OpenForReading calls CreateFileW once and hands the error to OpenFailure. MoveOver calls MoveFileExW once and reports kCannotReplace, and Remove calls DeleteFileW once and gives false unless the file is already gone. None of these places distinguishes a hold that ends in a few milliseconds from a refusal that will stand for hours.

On Windows that difference matters, because programs that react to file changes tend to open a file just after it is closed. A scanner or an indexer that opens it without sharing what we ask for makes our next call fail with ERROR_SHARING_VIOLATION. WriteTo is especially exposed, since it asks for share mode 0 and therefore conflicts even with a harmless reader. FileSystem also offers a block-wise WriteReplacing, which probably calls Append once per block, so one output can pass through this window many times.

The waiting belongs in this file, beneath the FileSystem interface. The callers of FileSystem receive only a StatusCode and a text, and kCannotOpen covers a held file, a denied one and a folder alike. Only here is the numeric Win32 error still available, so only here can I wait for the one kind of failure that passes by itself. It also keeps the interface and its failure codes as they are.

I want one retry function, DoneOnceFree, which takes the step and a predicate that says whether an error means the file is held. It returns true on success. On failure it returns false and leaves the reason in GetLastError, as a Win32 call does. That contract lets the existing lines after each call, which read GetLastError to build the Status, stay as they are. If it returned the error code instead, every caller would have to carry an extra value.

The waits are 10, 20, 40, 80 and 100 milliseconds, which makes six attempts and 250 milliseconds of requested waiting. Short waits come first because most such holds should be over almost at once, and the longer ones keep the number of attempts low. The bound has to be small, because these calls may well run on the thread that serves the windows. A quarter of a second is tolerable there, while several seconds would look like a hang. Sleep may overshoot a little, so the comment should say "about".

Two details of the last error need care. The predicate for a move makes a system call of its own, which can overwrite the last error, so DoneOnceFree must save the code first and put it back before it returns false. The other detail concerns OpenForReading, which calls GetLastError after GetFileInformationByHandle and substitutes ERROR_ACCESS_DENIED only when the code is 0. A sharing violation left from an earlier attempt must not surface there, so I clear the last error before each new attempt.

For opening, the only error worth waiting for is ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND and a denied one gives ERROR_ACCESS_DENIED, and both should return after the first attempt exactly as they do now. Both CreateFileW calls use the same attributes and no security descriptor, and they differ in access, sharing and creation mode. A small OpenOnceFree with those three parameters therefore serves both of them and hides the lambda that captures the handle.

Retrying the open in WriteTo is safe for the data. An attempt refused with a sharing violation neither creates nor truncates anything, so repeating CREATE_ALWAYS costs nothing. The wait ends before the first WriteFile call, so no block can be appended twice. I deliberately do not retry WriteFile itself, because a failed write may leave part of the bytes behind, and a second try could then duplicate them.

Moving is less simple. When the target is held open, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation, so waiting for the latter alone would miss the very case that matters when a finished temporary file replaces its target. Yet a read-only target and a folder are refused with the same code, and waiting does not help with either. TargetHeld therefore looks at the target's attributes after an access refusal, and treats it as a hold only when the target exists and is neither read-only nor a folder.

One case remains ambiguous. An ordinary target that the user has no right to replace also gives access denied with unremarkable attributes, so that move waits the full time before it fails. I accept this, because the result is still kCannotReplace with the same reason and only the delay is new. Telling the two apart would mean examining access rights, which is far too much for this purpose. If the attributes cannot be read, I do not wait, since then nothing suggests a held file.

For Remove, a held file normally gives a sharing violation, so the simple predicate is enough. The check that follows already counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. It keeps working after a wait: if the holder deletes the file in the meantime, the next attempt finds nothing and the answer is true. A better chance to delete also helps the temporary files, which FileSystem promises not to leave behind.

Take an Append to a file that a scanner holds for 25 milliseconds. Under the present lines the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets kCannotOpen. Under the new ones the first attempt fails at 0 milliseconds and the second at about 10, and the third, at about 30, opens the file and the bytes are written. If the hold never ends, the sixth attempt fails with the same error, and the caller gets the same kCannotOpen and reason about a quarter of a second later.

Now take MoveOver onto a read-only target. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the result is kCannotReplace. With the new lines the first attempt fails in the same way, TargetHeld finds FILE_ATTRIBUTE_READONLY, and DoneOnceFree restores the error and returns false without sleeping. With a plain target that another program releases after 50 milliseconds, the attempts at about 0, 10 and 30 fail, and the one at about 70 succeeds.

Tests should hold a file with share mode 0 from a second thread, release it after a few tens of milliseconds, and expect OpenForReading, Write, Append, MoveOver and Remove to succeed. A second group should keep the hold and expect the present codes, with false from Remove, and a non-empty reason for those that return a Status. One more should check that a missing file still gives kNotFound. I would avoid tight timing limits, since Sleep depends on the system's timer and a loaded machine would make such checks fail at random.

@@ -3,7 +3,10 @@
  * Status whose detail is the system's message for that code. OpenForReading opens a file shared
  * for reading and writing and wraps the handle in a HandleReader, which owns it and closes it when
  * destroyed. ReadWhole goes through that reader and the base class's ReadToEnd. Write and Append
- * share WriteTo, which differs only in open mode.
+ * share WriteTo, which differs only in open mode. Opening, moving and deleting wait about a quarter
+ * of a second at most for a file that another program holds, since such a hold (a virus scanner, an
+ * indexer) is often over at once; a hold that lasts fails with the system's message like any other
+ * error.
  */
 #include "platform/win32/file_system_win32.h"
 
@@ -26,6 +29,59 @@
     // kCannotOpen.
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return Failed(missing ? StatusCode::kNotFound : StatusCode::kCannotOpen, error);
+}
+
+// The waits between the attempts at a step that a held file refuses, in milliseconds: short ones
+// first, as most holds are over at once, and 250 in all, so that a window never seems to hang.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 100};
+
+// The file is open in another program that does not share it the way the step needs.
+bool SharingRefused(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refused move is worth another attempt. A target held open is mostly told as access
+// denied, and so is a read-only one or a folder; waiting does not help with those two.
+bool TargetHeld(const std::filesystem::path& target, DWORD error) {
+    if (SharingRefused(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Takes the step again, after a wait, as long as it fails with an error that `held` accepts and
+// waits are left. True once the step succeeds; otherwise GetLastError gives the last attempt's
+// error, as after a plain Win32 call.
+template <typename Step, typename Held>
+bool DoneOnceFree(const Step& step, const Held& held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            // `held` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        // The refusal just waited out must not be taken for the error of a later call.
+        SetLastError(ERROR_SUCCESS);
+    }
+    return step();
+}
+
+// CreateFileW for an ordinary file, waiting for one that is held. INVALID_HANDLE_VALUE when it
+// cannot be opened, with the reason in GetLastError.
+HANDLE OpenOnceFree(const std::filesystem::path& file, DWORD access, DWORD share,
+                    DWORD creation) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(file.c_str(), access, share, nullptr, creation,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    DoneOnceFree(open, SharingRefused);
+    return handle;
 }
 
 CalendarDate LocalDateOf(const FILETIME& written) {
@@ -76,10 +132,10 @@
 
 Status WriteTo(const std::filesystem::path& file, std::string_view bytes, bool append) {
     // Append opens only an existing file, so appending to a missing one fails with kCannotOpen;
-    // Write creates or truncates. Share mode 0 keeps others out while writing.
-    HANDLE handle =
-        CreateFileW(file.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
-                    append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Write creates or truncates. Share mode 0 keeps others out while writing. Only the opening
+    // is tried again when the file is held, never a write, so no bytes can be written twice.
+    HANDLE handle = OpenOnceFree(file, append ? FILE_APPEND_DATA : GENERIC_WRITE, 0,
+                                 append ? OPEN_EXISTING : CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return Failed(StatusCode::kCannotOpen, GetLastError());
     Status written;
     // Writes in 1 GiB parts; a short count is treated as failure, and the loop stops at the first
@@ -110,9 +166,10 @@
 
 Result<std::unique_ptr<FileReader>> Win32FileSystem::OpenForReading(
     const std::filesystem::path& file) {
-    // Others may go on writing it (a bank program still saving a statement).
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may go on writing it (a bank program still saving a statement); a program that shares
+    // it with nobody is given a moment to finish.
+    HANDLE handle =
+        OpenOnceFree(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     // A folder opened by this name is refused too; when no error code was left, access denied is
@@ -139,12 +196,19 @@
 Status Win32FileSystem::MoveOver(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
     // Replaces an existing target; any failure, including a missing source, gives kCannotReplace.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::Ok();
+    // A source or target held by another program is waited for first.
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    const auto held = [&](DWORD error) { return TargetHeld(to, error); };
+    if (DoneOnceFree(move, held)) return Status::Ok();
     return Failed(StatusCode::kCannotReplace, GetLastError());
 }
 
 bool Win32FileSystem::Remove(const std::filesystem::path& file) {
-    if (DeleteFileW(file.c_str())) return true;
+    // A held file is waited for; its holder may also delete it meanwhile, which is as good.
+    const auto remove = [&] { return DeleteFileW(file.c_str()) != 0; };
+    if (DoneOnceFree(remove, SharingRefused)) return true;
     const DWORD error = GetLastError();
     // A file already gone counts as removed, so deleting twice is not an error; other failures
     // give false.
